The streak tests check the node-by-node tables of body, tails, wrap and cycle position in the forward direction only. The single-node, two-set and cycle-time cases there also leave the direction at its default. A reversed streak could therefore put its tails on the wrong side or wrap at the wrong end while those tables still pass. Please cover the reversed run as the mirror image of the forward one: for the existing tables, with one colour transparent over an underlay, for groups with one or two nodes, and for extreme cycle times and the largest width.

The table test for the run fetches width, both tail lengths, wrap, a time and the ten expected levels, then builds a streak and sets the first four of those on it. It never touches the direction, so each row is drawn with the default, which is forward. The effect has a public setReverse, and a reversed run with tails or wrap has no expected levels in this table.

That gap matters because direction interacts with the other parameters. The forward tail lies ahead of the body and the reverse tail behind it, so when the run is reversed the two have to change sides on the chase. Wrapping has to continue over the opposite end as well. An implementation that moved the body correctly but left the tails in node order would pass the forward rows without complaint.

The base class documents placeOf as a node's place along the run, counted from the last node when reversed. If the drawing code works from that place alone, as it probably does, then with ten nodes the light at index i in a reversed frame shows what index 9 - i shows in the forward frame. This holds for any width, tail, wrap setting and time, so the mirror image is the right expectation and no new arithmetic is needed.

The table could instead get a reverse column with a second set of rows. That would double a hand-written table, and each reversed list would be a chance for a typing mistake. I prefer to keep one table and derive the reversed list from it, so a forward row added later gets its reversed counterpart without further work.

To do that, the body of nodesAlongTheRun becomes a private helper, checkRun, that takes the direction. The forward test calls it with false, and a new test, reversedRunIsTheMirrorImage, calls it with true and takes its rows from nodesAlongTheRun_data. QFETCH reads from the current test row, so it works in a helper called by the test function. The helper is declared with the other private functions rather than among the slots, so Qt Test does not run it as a test of its own.

The "end of the cycle" row shows the effect. Its expected list has six zeros followed by four entries of b. In the forward test the streak is still drawn with the direction off and compared with that list as it stands. In the reversed test the same parameters are drawn with setReverse(true), and the expected list becomes four entries of b followed by six zeros. The allowance of 1 for rounding applies to both directions, because the comparison itself is shared.

The reversal of a list goes into a small static function, mirrored, which copies its argument and runs std::reverse over it. That needs the algorithm header. It is a free function because it uses nothing from the fixture and the data function for bad values can use it too.

Transparency deserves its own reversed case, since levels on a black background cannot show whether the alpha followed the colour to the mirrored node. The comment on blendAt says that a blended node's alpha is scaled differently when only the foreground or only the background is transparent. I therefore draw each of those cases over the red underlay, forward and then reversed, and compare all three channels of each light with its mirrored partner. One pair of rows runs without wrap at 5000 ms and the other pair with wrap at 8500 ms.

I leave out the case with both colours transparent. The red underlay then shows through on every light, so the frame is symmetric and any direction would satisfy the check. For the rows I do include, a guard requires that lights 2 and 7 differ in the forward frame. Without wrap at 5000 ms, light 7 is the first node of the forward tail at full foreground, while light 2 is in the reverse tail. With wrap at 8500 ms, their roles are swapped. A symmetric frame would make the mirror comparison meaningless, and the guard rules that out.

The comparison between the two transparent frames is exact, with no allowance. Both frames come from the same time and parameters, and the places counted from either end are whole numbers, so the weights should be identical and the rounding with them. If that ever stopped being true, the reversed run would no longer be a clean mirror image, which is worth knowing.

The single-node test currently has the columns set and ms. With one node there is nowhere to run, so reversing must not change anything: the first and last node are the same one. I add a reverse column and two further rows per time, one for the set and one for the single light, while the existing row names stay as they are. This pins the boundary where counting from the last node could go wrong by one and leave the group dark.

The chase of two sets is the smallest group where direction has a visible result, and it also shows that whole nodes are reversed rather than single lights. At 0 ms with width 1 the present check expects {255, 255, 0, 0}. I then turn reverse on, draw the same time again and expect {0, 0, 255, 255}. Because the same effect object is reused, this also confirms that the direction applies from the next frame on, as the header promises for these plain setters.

For the bad values I add three reversed rows beside the existing ones. A cycle time of 0 holds the head at position 0, and at 1e12 s the head has hardly moved by the checked frame, so in both cases the body of default width 4 must cover the last four nodes instead of the first four. The largest width has to light all ten nodes in either direction. The reverse flag is loaded from XML together with the other element, so these rows go through the same loading path as their neighbours.

The forward expectations stay as they were, and the opening comment gains a sentence saying that runs are checked reversed as well. The one assumption behind all of this is that the drawing code takes direction into account only through a node's place. The documented contract of placeOf supports that, and the new cases are there to hold the effect to it.

@@ -3,9 +3,10 @@
  * that runs along a group's nodes once per cycle. The fixture has a 10-light chase, a single
  * light, a 3-light synchronized set and a chase of two 2-light sets. Tests set the start to T0 and
  * draw at a frame time in ms; with white over black, reds() turns each light's colour into a level
- * that the tables predict node by node. Other tests draw over a red underlay at priority 1 to
- * expose transparency, and cover defaults, XML save and load, bounds on bad values, and factory
- * creation.
+ * that the tables predict node by node. A reversed run has to give the mirror image of the
+ * forward one, so the same tables serve both directions. Other tests draw over a red underlay at
+ * priority 1 to expose transparency, and cover defaults, XML save and load, bounds on bad values,
+ * and factory creation.
  */
 #include "effectfactory.h"
 #include "effecttestmap.h"
@@ -17,9 +18,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace EffectTestMap;
+
+// The levels in the opposite node order, as a reversed run shows them.
+static QList<int> mirrored(QList<int> levels)
+{
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
 
 // White over black, so that a light's red level tells the tail weight w:
 // 255 x (1 - w); the background gives 0.
@@ -33,6 +42,10 @@
     void newEffectHasTheDefaults();
     void nodesAlongTheRun_data();
     void nodesAlongTheRun();
+    void reversedRunIsTheMirrorImage_data();
+    void reversedRunIsTheMirrorImage();
+    void reversedTransparencyIsTheMirrorImage_data();
+    void reversedTransparencyIsTheMirrorImage();
     void singleNodeGroupIsForegroundAllCycle_data();
     void singleNodeGroupIsForegroundAllCycle();
     void fullWidthIsBodyAllCycle();
@@ -56,6 +69,9 @@
     QList<int> levels(quint64 ms, StreakEffect& e);
     // One frame over an opaque red underlay drawn at priority 0.
     void drawOver(StreakEffect& e, qint64 ms);
+    // Draws the current row of nodesAlongTheRun_data in one direction and compares the lights;
+    // reversed, the row's levels are expected in mirrored order.
+    void checkRun(bool reverse);
 
     std::unique_ptr<MapModel> m_model;
     QList<quint64> m_lights;
@@ -176,17 +192,25 @@
 
 void TestStreak::nodesAlongTheRun()
 {
+    checkRun(false);
+}
+
+void TestStreak::checkRun(bool reverse)
+{
     QFETCH(uint, width);
     QFETCH(uint, fTail);
     QFETCH(uint, rTail);
     QFETCH(bool, wrap);
     QFETCH(quint64, ms);
     QFETCH(QList<int>, expected);
+    if (reverse)
+        expected = mirrored(expected);
     auto e = streak(m_chase);
     e->setWidth(width);
     e->setFwdTail(fTail);
     e->setRevTail(rTail);
     e->setWrap(wrap);
+    e->setReverse(reverse);
     e->setStartDateTime(T0);
     const QList<int> got = levels(ms, *e);
     // Allowing a difference of 1 covers rounding, since a weight of 1/2 gives 127.5.
@@ -195,22 +219,85 @@
                  qPrintable(QStringLiteral("node %1: %2, expected %3").arg(i).arg(got.at(i)).arg(expected.at(i))));
 }
 
+void TestStreak::reversedRunIsTheMirrorImage_data()
+{
+    // The forward run's rows serve here too; checkRun(true) mirrors their levels.
+    nodesAlongTheRun_data();
+}
+
+void TestStreak::reversedRunIsTheMirrorImage()
+{
+    checkRun(true);
+}
+
+void TestStreak::reversedTransparencyIsTheMirrorImage_data()
+{
+    // Which of the two colours is transparent: the background, or else the foreground.
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<quint64>("ms");
+    QTest::newRow("foreground") << false << false << quint64(5000);
+    QTest::newRow("background") << true << false << quint64(5000);
+    // At 8500 ms the wrapped body continues over the end of the run.
+    QTest::newRow("foreground, wrap") << false << true << quint64(8500);
+    QTest::newRow("background, wrap") << true << true << quint64(8500);
+}
+
+void TestStreak::reversedTransparencyIsTheMirrorImage()
+{
+    QFETCH(bool, background);
+    QFETCH(bool, wrap);
+    QFETCH(quint64, ms);
+    auto e = streak(m_chase);
+    // Tails of different lengths, so that swapped tails show.
+    e->setFwdTail(2);
+    e->setRevTail(3);
+    e->setWrap(wrap);
+    // One flag at a time: with both, all lights show the red below in either direction.
+    e->setFgTransparency(!background);
+    e->setBgTransparency(background);
+    e->setStartDateTime(T0);
+    auto colours = [&](bool reverse) {
+        e->setReverse(reverse);
+        drawOver(*e, qint64(ms));
+        QList<QList<int>> out;
+        for (quint64 uid : m_lights) {
+            const VtColor c = light(m_model.get(), uid)->getVtColor();
+            out << QList<int>{c.red8(), c.green8(), c.blue8()};
+        }
+        return out;
+    };
+    const QList<QList<int>> forward = colours(false);
+    const QList<QList<int>> reversed = colours(true);
+    // One of these lights starts the forward tail and the other is in the reverse tail, so the
+    // frame is not symmetric and the comparison below can tell the directions apart.
+    QVERIFY(forward.at(2) != forward.at(7));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(reversed.at(i), forward.at(9 - i));
+}
+
 void TestStreak::singleNodeGroupIsForegroundAllCycle_data()
 {
     QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<quint64>("ms");
-    // Times across one default 10000 ms cycle, each tried on a set and on a single light.
+    // Times across one default 10000 ms cycle, each tried on a set and on a single light in both
+    // directions.
     for (quint64 ms : {0, 2500, 5000, 9999}) {
-        QTest::addRow("set, %d ms", int(ms)) << true << ms;
-        QTest::addRow("single light, %d ms", int(ms)) << false << ms;
+        QTest::addRow("set, %d ms", int(ms)) << true << false << ms;
+        QTest::addRow("single light, %d ms", int(ms)) << false << false << ms;
+        QTest::addRow("reversed set, %d ms", int(ms)) << true << true << ms;
+        QTest::addRow("reversed single light, %d ms", int(ms)) << false << true << ms;
     }
 }
 
 void TestStreak::singleNodeGroupIsForegroundAllCycle()
 {
     QFETCH(bool, set);
+    QFETCH(bool, reverse);
     QFETCH(quint64, ms);
     auto e = streak(set ? m_set : m_single);
+    e->setReverse(reverse);
     e->setStartDateTime(T0);
     const QList<int> got = levels(ms, *e);
     // The set's three lights form one node, and the default width of 4 covers that node at every
@@ -316,6 +403,10 @@
     drawFrame(*e, 0);
     // Both lights of the first set are lit and both of the second are dark.
     QCOMPARE(reds(m_model.get(), m_pairLights), (QList<int>{255, 255, 0, 0}));
+    // Reversed, the run starts on the second set, again with both of its lights.
+    e->setReverse(true);
+    drawFrame(*e, 0);
+    QCOMPARE(reds(m_model.get(), m_pairLights), (QList<int>{0, 0, 255, 255}));
 }
 
 void TestStreak::noGroupDrawsNothing()
@@ -424,6 +515,12 @@
     QTest::newRow("cycle 0.0009") << "<cycletime>0.0009</cycletime>" << head0;
     // At 1e12 s, 2500 ms is so small a fraction of the cycle that the head is still at 0.
     QTest::newRow("cycle 1e12") << "<cycletime>1e12</cycletime>" << head0;
+    // Reversed, a head at position 0 puts the body on the last nodes.
+    QTest::newRow("cycle 0, reverse") << "<cycletime>0</cycletime><reverse>1</reverse>" << mirrored(head0);
+    QTest::newRow("cycle 1e12, reverse") << "<cycletime>1e12</cycletime><reverse>1</reverse>"
+                                         << mirrored(head0);
+    QTest::newRow("width max, reverse") << "<width>4294967295</width><reverse>1</reverse>"
+                                        << repeated(10, 255);
     QTest::newRow("cycle nan") << "<cycletime>nan</cycletime>" << anything;
     QTest::newRow("width 0") << "<width>0</width>" << anything;
     // The largest width makes every node body.
